Saving to a path that is a symbolic link currently replaces the link with a plain file and leaves the file behind it with its old contents. Someone who keeps a configuration elsewhere and links to it silently ends up with two copies. A save should update the linked file and keep the link, including when that file does not exist yet. It should fail, changing nothing, when the link leads to something other than a plain file, runs in a loop, or its file cannot be replaced. Replacing an existing file should also keep its owner and group where the system allows.

WriteFileReplacing creates a temporary file in the directory part of fsPath, fills it and calls rename with fsPath as the destination. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it pointed to is never touched.

The stat call in the same function hides the problem a little. stat does follow links, so the temporary file receives the permission bits of the linked file. The file that appears in place of the link therefore has the right mode and the right contents, and only its location is wrong. The function returns true, so its caller has no sign that the linked file is now out of date.

Take conf/radio.dat as a link holding ../store/radio.dat. Today dir is "conf/" and base is "radio.dat", the temporary file is made in conf, and rename turns conf/radio.dat into a regular file. store/radio.dat keeps the old data. With the change, the path is first resolved to "conf/../store/radio.dat". The temporary file is then made in that directory, rename replaces the file in store, and the link in conf is left alone.

The simplest alternative is to open the existing file and write into it, since open follows links. That would give up what the function exists for: a reader sees either the old or the complete new contents, and a failed write leaves the target as it was. I want to keep the temporary file and the rename, so the destination has to be resolved before either of them happens.

realpath looks like the ready-made tool, but it fails when the last component does not exist. That covers a link whose file has not been written yet, and also every ordinary save to a new name. I would need a second route for those cases anyway. Following only the final component with lstat and readlink handles them in one loop, because links among the directories are followed by the kernel in any case.

A relative link text is relative to the directory that holds the link, not to the working directory. FollowLinks therefore puts DirectoryPart of the current path in front of it, and takes an absolute text as it stands. I do not shorten "conf/../store/" textually. If conf is itself a link to a directory, removing "conf/.." by hand could name a different place from the one the kernel reaches.

readlink adds no terminator and gives no sign when it cuts a long text. ReadLinkText accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a text of exactly 256 bytes fills the buffer and is read a second time with 512. I do not rely on st_size for the length, since some file systems probably report 0 there for links.

The loop needs an end. A link that names itself, or two links that name each other, would otherwise keep it running forever. kMostLinks allows 40 links in a row, which matches the limit Linux applies during path lookup, and anything longer yields an empty path and a failed save. Today such a looping link is simply replaced by a file, so this is a visible difference. I think it is the right one, because there is no linked file that could be updated.

What the link leads to also matters. If it ends at a folder, today the link to the folder is replaced by a file, while afterwards the save fails and the link survives. If it ends at a device or a pipe, resolving without a check would make rename replace that node, which is worse than losing the link. FollowLinks therefore returns an empty path when at least one link was followed and the end is not a regular file. For a path that is not a link, it returns the path unchanged whatever it names, so direct paths are treated as before.

The test for an empty path or a trailing slash moves behind the resolution and looks at the resolved path. An empty fsPath makes lstat fail and comes back empty, and a path such as "conf/" comes back with its slash, so both are still refused. The later position also catches a link text that ends in a slash but names nothing yet. When lstat fails for any other reason, the path is returned as it is, and creating the temporary file or the rename then decides the outcome.

One consequence has to be accepted. If the linked file sits in a directory the user cannot write to, the save fails now, whereas it used to succeed by replacing the link. Falling back to the link's own directory would bring back exactly the silent second copy I want to remove. False is a result that callers of WriteFileReplacing already have to handle, so no new kind of answer appears.

Ownership belongs to the same concern, namely that the replaced file should stay the file the user set up. The current lines copy st_mode & 07777 but not the owner or group. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary directory the replacement ends with group 1000 and mode 0664, so the other members of group 50 lose their write access. With KeepOwnerAndMode the first fchown asks for owner 1000 and group 50, which that user may do, and the file stays in group 50.

Changing the owner to somebody else normally needs privileges, so fchown with both ids fails when an ordinary user saves another user's file. The helper then tries the group alone, and if that fails too, the save goes on as it does today, because losing the whole save over a group would be the worse result. The order of the calls matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. A target that does not exist yet still keeps the mode that open gave it under the umask.

With resolution and ownership added, WriteFileReplacing would become hard to read as one body, so creating the temporary file moves into CreateTemporaryBeside, with its retry loop otherwise unchanged. A test should save through a relative link and check that the link is still a link and the linked file holds the new bytes. It should do the same for a chain of two links and for a link to a name that does not exist yet. It should also pin that a self-referring link and a link to a folder both make the save fail and are still links afterwards. Keeping the group can only be checked where the test user belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * fields, and reads and replaces files. Hexadecimal text becomes bytes through ReadHexPair and
  * bytes become text through AppendHexByte, so the overloads differ only in how they treat odd
  * lengths, missing data and the target's size. The file writers put the complete contents in
- * memory and hand them to WriteFileReplacing; the readers go through PlatformReadFile. Nothing is
+ * memory and hand them to WriteFileReplacing, which saves through a symbolic link to the file
+ * behind it; the readers go through PlatformReadFile. Nothing is
  * kept between calls except the counter for temporary names, so the functions need no order of
  * calls.
  */
@@ -30,6 +31,10 @@
 
 // The largest file FileToHexText reads: its text is twice as many units.
 constexpr std::size_t kLargestHexFile = std::size_t{256} << 20;
+
+// The most symbolic links followed one after another to the file a save replaces, the limit Linux
+// itself applies to a path. A longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Indexed by a value from 0 to 15; hexadecimal output is therefore upper case throughout.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
@@ -117,21 +122,86 @@
 // separates running programs.
 std::atomic<unsigned> g_tempCounter{0};
 
-// Writes data to a new temporary file beside fsPath and renames it over
-// fsPath. The temporary keeps the target's permissions when the target
-// exists. On failure the temporary is removed and the target is untouched.
-bool WriteFileReplacing(const std::string& fsPath, const void* data, size_t size)
-{
-    if (fsPath.empty() || fsPath.back() == '/')
-        return false;
+// The part of path up to and including its last slash; empty when it has none, which stands for
+// the working directory.
+std::string DirectoryPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path held by the symbolic link at linkPath, as it was written into the link. False when the
+// link cannot be read.
+bool ReadLinkText(const std::string& linkPath, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(linkPath.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so. A full buffer may hold a cut text, so only
+        // a shorter result is taken.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that path stands for once the links at its end are followed; links among
+// its directories are left to the system. A path that is no link comes back as it is. Empty when
+// a link cannot be read, the links run in a loop or they lead to something other than a regular
+// file.
+std::string FollowLinks(std::string path)
+{
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
+        struct stat st {};
+        // Nothing of that name yet: a new file, possibly one that a link already points to.
+        // Any other error shows again when the temporary is created or renamed.
+        if (::lstat(path.c_str(), &st) != 0)
+            return path;
+        // rename would put the new file in place of a device or pipe behind the link.
+        if (!S_ISLNK(st.st_mode))
+            return (hop == 0 || S_ISREG(st.st_mode)) ? path : std::string();
+        std::string next;
+        if (!ReadLinkText(path, next) || next.empty())
+            return {};
+        // A relative link counts from the directory that holds the link. "dir/.." is not shortened
+        // here, since dir may itself be a link.
+        path = next.front() == '/' ? next : DirectoryPart(path) + next;
+    }
+    return {};
+}
+
+// Gives the new file behind fd the owner, group and permission bits of the regular file at target.
+// Without such a file the new one stays as it was created.
+void KeepOwnerAndMode(int fd, const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // An ordinary user cannot give a file to another owner but can set a group of his own. When
+    // neither is allowed the save still goes on.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    // After fchown, which may clear some of these bits. fchmod is not narrowed by the umask,
+    // unlike the mode given to open, so the old permission bits can be carried over whole. For a
+    // new target the umask-filtered 0666 stands.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Creates an empty file with a new name beside target and opens it for writing. Returns its
+// descriptor, with its path in tempPath, or -1.
+int CreateTemporaryBeside(const std::string& target, std::string& tempPath)
+{
     // The directory part keeps its slash so that the temporary name can be appended directly. The
     // temporary has to be in the target's directory because rename cannot move a file across file
     // systems.
-    size_t slash = fsPath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : fsPath.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? fsPath : fsPath.substr(slash + 1);
-
-    std::string tempPath;
+    std::string dir = DirectoryPart(target);
+    std::string base = target.substr(dir.size());
+
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // No longer than the target's name: it fits wherever that fits.
@@ -142,16 +212,27 @@
         // missing directory, end the save at once.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+            return -1;
+    }
+    return fd;
+}
+
+// Writes data to a new temporary file beside the target and renames it over
+// the target: the file at fsPath or, when fsPath is a symbolic link, the file
+// the link leads to. The temporary takes over an existing target's
+// permissions and, where allowed, its owner and group. On failure the
+// temporary is removed and the target is untouched.
+bool WriteFileReplacing(const std::string& fsPath, const void* data, size_t size)
+{
+    const std::string target = FollowLinks(fsPath);
+    if (target.empty() || target.back() == '/')
+        return false;
+
+    std::string tempPath;
+    int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0)
         return false;
-
-    struct stat st {};
-    // fchmod is not narrowed by the umask, unlike the mode given to open, so the old permission
-    // bits can be carried over whole. For a new target the umask-filtered 0666 stands.
-    if (::stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
+    KeepOwnerAndMode(fd, target);
 
     bool ok = true;
     const char* p = static_cast<const char*>(data);
@@ -179,7 +260,8 @@
         ok = false;
     // rename swaps the file in one step: a reader opening the path gets either the old contents or
     // the complete new ones.
-    if (ok && ::rename(tempPath.c_str(), fsPath.c_str()) != 0)
+    // It would replace a link instead of following it, hence the resolved target and not fsPath.
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(tempPath.c_str());
@@ -488,6 +570,9 @@
 
 // ---- Files ----
 
+// Both writers keep a symbolic link given as path and replace the file behind it. They fail when
+// the link leads to a folder or device, or in a loop.
+
 int CBaseUtil::WriteBufferToFile(std::u16string_view path, const void* bytes, int count)
 {
     // Null bytes are accepted with a count of 0, which writes an empty file. The result is the
